The tests for concurrent status word changes compare the word only once everything has finished. Each writer keeps rewriting its own bits until the end, so a change lost halfway through is repaired by the next write and the tests still pass. Losing such changes is the very fault these tests exist to catch.

Both tests should also notice changes lost during the run: in the two toggling threads, in the toggling task, and in the leader bits after every grouping. The existing checks of the final state must stay as they are.

The first test starts two threads on one row. Each thread owns two status bits, sets and clears them for 200000 rounds, and finishes by setting them once more. After both threads have joined, the test compares the whole word with all four bits. That comparison is correct, but it is the only one, and it looks at a single moment after 400001 changes per thread.

The weakness is that every writer repairs its own losses. If SetStatusBits were a plain load, OR and store, one thread could write back a word it had read before the other thread's change. The other thread's bits would then be wrong for a moment, but its next call writes them again. Only a loss that hits the last set of a thread survives to the final comparison, because nothing rewrites those bits afterwards.

A concrete interleaving shows this. The first thread owns DataReceived and TeachingRunning, which together are 0x0401, and the second owns EvaluationEnabled and TeachingValid, together 0x0102. Suppose the second thread loads 0x0000, the first sets its bits so that the word becomes 0x0401, and the second then stores 0x0102. The first thread's change is gone. Under the present lines it simply clears its bits, sets them in the next round, and the run still ends at 0x0503, so the test passes. If the first thread reads the word back after that store, it finds 0x0102, the mask with 0x0401 gives 0, and the loss is counted.

The second test has the same gap on a larger scale. Task 1 sets EvaluationEnabled in one cycle and clears it in the next, and it sets DataReceived in every cycle, while task 0 calls GroupByNetId in every cycle. After 51 cycles the toggler has just finished a setting cycle, and the grouping has just run as well. An evaluation bit or a leader bit that went missing in cycle 10 has long been rewritten by then, so the comparison of the rows cannot tell that it was ever wrong.

What makes a check during the run possible is ownership. Each bit has exactly one writer in these tests, so whatever the other side does, a writer that has just set its bits must read them as set, and one that has just cleared them must read them as clear. ModuleTable documents every change as one atomic OR or AND of the word, and a thread that reads the same word after its own atomic change cannot see an older value. The check therefore holds for the table as it is and cannot fail by chance.

I put this rule into a small class, OwnBits, which holds the table and the bits of one writer. Its Set and Clear make the change through SetStatusBits and ClearStatusBits, read the word back, and count a loss when the owned bits differ from what was just written. Both tests need the same pair of operations, and writing the masks out at each call would make it easy to compare the wrong bits. The read-back masks with the owned bits only, because the rest of the word may legitimately change at any moment.

I considered an EXPECT directly in the loops and decided against it. These loops run on threads of their own or on the harness's task threads, and a broken table could fail many thousands of times, which would flood the output and change the timing that provokes the race. A counter costs nothing on the good path and gives one readable number at the end. It can be a plain integer, because each OwnBits object belongs to one thread and is read only after the joins, or after the cycles have run and the drivers have been removed.

Dropping the last set, or stopping at a random round, would be another way to expose a loss, but it would also make the expected final word harder to state. I prefer to keep the final comparisons exactly as they are and add the checks during the run next to them. The two complement each other: the final word still proves that the bits of both sides stand together at the end.

The grouping needs its own form of the check, because it writes the leader bit inside GroupByNetId and not through a call that the test makes. Right after the grouping returns, task 0 reads all rows and compares GroupLeader with the expected layout, in which every fourth row leads. No other writer touches that bit, so the answer is the same in the first cycle as in the last. A leader bit that is missing, or one that stands in a row that should not lead, counts as wrong.

There is a limit I want to be honest about. A stale store that lands after the read-back, but before the writer's next change, still goes unnoticed. A single round can therefore miss a loss, but the first test has 400001 read-backs per thread where it had one comparison, so a table that loses changes has a far smaller chance of passing. Closing the remaining window would need the expected state of every row to be remembered between cycles, which I do not think is worth the extra code here.

The additional load after each change shifts the timing slightly, but the two sides still work on the same words at the same time, so the contention that the tests rely on remains. The number of rounds and cycles, the modes and the seeds do not need to change. No allocation is added to the cycle path either, since the checks only read the word and increment integers.

For the results, the first test expects zero lost changes from each thread. The second expects zero wrong leaders and zero lost changes for both EvaluationEnabled and DataReceived. I add the seed to those three messages, because the test loops over seeds and a bare count would not say which run failed. The comments at the top and above the second test should also say that the bits are checked during the run, so that nobody later takes the read-backs for redundant and simplifies them away.

@@ -1,6 +1,8 @@
 // Status words changed from several tasks at once: the grouping of one task
 // sets bit 0x20 in rows that other tasks change at the same time, and no
-// change of either side may be lost.
+// change of either side may be lost. Every writer repeats its changes, so a
+// loss halfway is gone again by the end: each one therefore reads its own
+// bits back right after changing them, besides the check of the final words.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,31 @@
 using namespace QbIoKyr;
 using namespace qbstandin;
 
+// The status bits that one writer owns. No other writer changes them, so they
+// must read back as written right after each change. Losses are counted, not
+// reported at once: the writers run on threads of their own and could report
+// thousands.
+class OwnBits {
+ public:
+  OwnBits(ModuleTable& table, uint16_t bits) : table_(table), bits_(bits) {}
+
+  void Set(const ModuleHandle& h) {
+    table_.SetStatusBits(h, bits_);
+    if ((table_.ReadStatusWord(h) & bits_) != bits_) ++lostChanges_;
+  }
+  void Clear(const ModuleHandle& h) {
+    table_.ClearStatusBits(h, bits_);
+    if ((table_.ReadStatusWord(h) & bits_) != 0) ++lostChanges_;
+  }
+  // To be read once the writer has ended.
+  uint64_t LostChanges() const { return lostChanges_; }
+
+ private:
+  ModuleTable& table_;
+  const uint16_t bits_;
+  uint64_t lostChanges_ = 0;
+};
+
 TEST(ModuleTableThreads, ConcurrentStatusBitChangesLoseNoBit) {
   TableWorld world;
   world.AddModule(A);
@@ -25,24 +52,29 @@
   const ModuleHandle& h = *table.Handle(0);
   constexpr int kRounds = 200000;
   // Each thread owns some bits, toggles them and ends with them set.
-  auto toggle = [&](uint16_t bits) {
+  auto toggle = [&](OwnBits* own) {
     for (int i = 0; i < kRounds; ++i) {
-      table.SetStatusBits(h, bits);
-      table.ClearStatusBits(h, bits);
+      own->Set(h);
+      own->Clear(h);
     }
-    table.SetStatusBits(h, bits);
+    own->Set(h);
   };
-  std::thread first(toggle, static_cast<uint16_t>(ModuleStatus::DataReceived | ModuleStatus::TeachingRunning));
-  std::thread second(toggle, static_cast<uint16_t>(ModuleStatus::EvaluationEnabled | ModuleStatus::TeachingValid));
+  OwnBits firstBits(table, ModuleStatus::DataReceived | ModuleStatus::TeachingRunning);
+  OwnBits secondBits(table, ModuleStatus::EvaluationEnabled | ModuleStatus::TeachingValid);
+  std::thread first(toggle, &firstBits);
+  std::thread second(toggle, &secondBits);
   first.join();
   second.join();
+  EXPECT_EQ(firstBits.LostChanges(), 0u);
+  EXPECT_EQ(secondBits.LostChanges(), 0u);
   EXPECT_EQ(table.ReadStatusWord(h), ModuleStatus::DataReceived | ModuleStatus::TeachingRunning |
                                          ModuleStatus::EvaluationEnabled | ModuleStatus::TeachingValid);
 }
 
 // Task 0 groups all modules every cycle; task 1 toggles the evaluation bit
 // of every module in the same cycles. Lock-step runs both at once,
-// serialised mode interleaves them by seed.
+// serialised mode interleaves them by seed. Both tasks check their own bits
+// in every cycle.
 TEST(ModuleTableThreads, GroupingOnOneTaskKeepsTheBitsOfAnother) {
   for (HarnessMode mode : {HarnessMode::LockStep, HarnessMode::Serialised}) {
     for (uint64_t seed : {1u, 7u}) {
@@ -69,18 +101,28 @@
       Harness harness(runtime, config);
       std::atomic<uint32_t> togglerCycles{0};
       qbtest::FnIoDriver grouper;
-      grouper.onInput = [&](auto&) { table.GroupByNetId(); };
+      uint32_t wrongLeaders = 0;  // counted by task 0 only
+      grouper.onInput = [&](auto&) {
+        table.GroupByNetId();
+        // Only the grouping writes the leader bit, so it is right on return.
+        for (uint32_t row = 0; row < kModules; ++row) {
+          const bool leads = (table.ReadStatusWord(*table.Handle(row)) & ModuleStatus::GroupLeader) != 0;
+          if (leads != (row % 4 == 0)) ++wrongLeaders;
+        }
+      };
       qbtest::FnIoDriver toggler;
+      OwnBits evaluation(table, ModuleStatus::EvaluationEnabled);
+      OwnBits received(table, ModuleStatus::DataReceived);
       toggler.onInput = [&](auto&) {
         const bool on = togglerCycles.fetch_add(1) % 2 == 0;
         for (uint32_t row = 0; row < kModules; ++row) {
           const ModuleHandle& h = *table.Handle(row);
           if (on) {
-            table.SetStatusBits(h, ModuleStatus::EvaluationEnabled);
+            evaluation.Set(h);
           } else {
-            table.ClearStatusBits(h, ModuleStatus::EvaluationEnabled);
+            evaluation.Clear(h);
           }
-          table.SetStatusBits(h, ModuleStatus::DataReceived);
+          received.Set(h);
         }
       };
       uint64_t cookies[2] = {};
@@ -91,6 +133,9 @@
       harness.Task(1).RemoveIoDriver(cookies[1]);
 
       ASSERT_EQ(togglerCycles.load(), 51u);
+      EXPECT_EQ(wrongLeaders, 0u) << "seed " << seed;
+      EXPECT_EQ(evaluation.LostChanges(), 0u) << "seed " << seed;
+      EXPECT_EQ(received.LostChanges(), 0u) << "seed " << seed;
       for (uint32_t row = 0; row < kModules; ++row) {
         const ModuleHandle& h = *table.Handle(row);
         const uint16_t leader = row % 4 == 0 ? ModuleStatus::GroupLeader : 0;
